The held-object content tests report broken player content poorly. If the player template loads but no instance can be made of it, the fixture dereferences a null pointer. If the item database fails to load, the reasons only go to the log. In the weapon and tool loops, one bad model ends the test and hides the models after it. A tool also passes when neither its model nor its item gives a recognisable purpose. One run should name the faults of all the models those loops reach, give the loader's reasons as failures, and reject a blank purpose.

The fixture already has a clear policy for content faults: each `ContentError` from `LoadTemplate` becomes its own failure, so that one run names everything the loader found. The code after that loop does not follow the policy. I want the rest of the setup, and the two loops with fatal assertions in them, to treat faults in the same way.

The first weak spot is the call to `world.Instantiate`. The constructor throws when `loaded` is null, but it uses `player` without looking at it. `World::Instantiate` is documented to return null on bad content, and a template that has been loaded is only parsed JSON at that point. A template with good syntax and a bad field can therefore get past the first check, and `player->GetComponent<FPManager>()` then goes through a null pointer.

A plain null check would stop the crash, but it would not tell anyone what is wrong with the template. `World::InspectTemplate` reads a template as an instance of it is read and leaves the problems in a `ContentReading`. Calling it after a failed instantiation gives me a list of `ContentError`, which is exactly what the fixture already knows how to report. `LastContentErrors` is the other candidate, but it is described as holding the errors of the last failed load, and I would have to check whether a failed instantiation fills it.

The second reading happens only when `player` is null, so a healthy template costs nothing extra. After reporting I still throw, for the reason the existing comment gives: fatal assertions cannot be used in a constructor. The throw does not depend on the inspection finding anything, so the test stops even if that reading comes back clean.

The database has a milder form of the same problem. The fixture calls the `LoadAsset` overload that logs its reasons, so a broken `ItemDatabase` reaches the tests as a null pointer and nothing more. `Resources` also has an overload that collects the reasons in a vector. I use that one and clear `errors` first, because otherwise the template's errors would be reported a second time.

The cast on that line also deserves attention. `LoadAsset` returns a `DataAsset*`, and `static_cast` accepts whatever type the content file registers. If the file held another asset type, the tests would read it as an `ItemDatabase`. With `dynamic_cast` that case becomes null, and the fixture's comment already says that a missing database is left for the tests to assert. The cast compiles because `GameObject` overrides the destructor of `Object`, so the common base is polymorphic.

The next problem is in the loops. `ASSERT_NE(found, nullptr)` and `ASSERT_EQ(weapon != nullptr, c.weapon)` return from the whole test function, not from one pass of the loop. Take three cases where the second names an item that has no model. Today the first case is checked, the second fails, and the third is not looked at. If the third model has the wrong `m_UseWhileNearObjects`, that appears only after the second is repaired and the test is run again.

For the weapon loop I make both assertions non-fatal and follow them with `continue`. In the same example the second case records its failure and the third is still compared, so both faults appear in one run. The `SCOPED_TRACE` at the top of the loop names the item for each of them, so the messages stay easy to tell apart.

One detail needs care there. Once the type comparison is non-fatal, a model that is a weapon although its case says otherwise would fall through to the comparisons of `Kind()` and `m_UseWhileNearObjects`. The case has no meaningful expectation for those two, so the output would gain misleading failures. The loop therefore moves on when either `weapon` is null or `c.weapon` is false, and the mismatch is reported once by the comparison that detects it.

The tool part of the melee loop has the same flaw with more at stake, because its fatal check on `m_ToolPurposes.size()` protects the read of element 0. Suppose one tool lists two purposes and a later tool has `SoundType::Hit`. At present the size comparison, 2 against 1, ends the test. The later tool's sound is not compared, and neither is the sound of the tool that failed, since that comparison comes last.

I considered `continue` here as well, but the block has two fatal checks followed by several dependent steps, and a function for one tool reads better. A fatal assertion inside `CheckTool` returns from that function only, so the loop goes on to the next model, and element 0 is still read only after the size is known to be 1. The sound comparison moves to the front because it needs neither the item nor the purposes. In the example both tools are now reported.

There is also a hole in the purpose comparison itself. `given` and `purpose` both start as empty strings, and the present comment claims that an item without the property makes the comparison fail. That holds only when the model's value has a registered name. If the item has no "Tool Purpose" and the model holds a value that `EnumNames<ToolPurpose>` does not list, say 99, both strings stay empty and `EXPECT_EQ` passes.

Requiring each string to be non-empty closes that hole and also says which side is at fault. In the example with 99 there are now two failures, one for the item and one for the model, where today there is none. For a tool whose two names agree and are not blank, the outcome is unchanged. The two lookups become small functions so that `CheckTool` reads as a list of requirements, and their loops keep the present rule that the last match wins.

No check becomes looser: the ones I make non-fatal still fail the test, and the equality with its message stays. The tools are still counted before each one is checked, so the guard after the loop keeps its meaning, and it is now reached even when a tool fails. I also include `<stdexcept>`, since the fixture throws `std::runtime_error` and should not depend on another header to bring it in. The new requirements should hold for sound content, because agreeing purposes are almost certainly real names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,70 @@
   HeldObjectsContentTest() {
     std::vector<hearth::ContentError> errors;
     const hearth::ObjectTemplate* loaded = world.GetResources().LoadTemplate("Player/Player", errors);
-    // Each content error is reported as its own failure, so one run names all that the loader
-    // found.
-    for (const hearth::ContentError& error : errors) ADD_FAILURE() << error.ToString();
+    Report(errors);
     // GoogleTest's fatal assertions cannot be used in a constructor, so a throw stops the test
     // before the null template is dereferenced. A missing manager or database is left for the
     // tests to assert.
     if (loaded == nullptr) throw std::runtime_error("Player/Player");
     player = world.Instantiate(*loaded, nullptr);
+    // A template that parses can still hold content no instance can be made of. Reading it again
+    // as a check gives the reasons.
+    if (player == nullptr) {
+      hearth::World::ContentReading reading;
+      world.InspectTemplate(*loaded, reading);
+      Report(reading.errors);
+      throw std::runtime_error("Player/Player cannot be instantiated");
+    }
     manager = player->GetComponent<FPManager>();
-    database = static_cast<ItemDatabase*>(world.GetResources().LoadAsset("ItemDatabase"));
+    // Cleared so that the template's errors are not reported twice. An asset of another type
+    // counts as a missing database.
+    errors.clear();
+    database = dynamic_cast<ItemDatabase*>(world.GetResources().LoadAsset("ItemDatabase", errors));
+    Report(errors);
+  }
+
+  // Reports each content error as its own failure, so one run names all that the loader found.
+  static void Report(const std::vector<hearth::ContentError>& errors) {
+    for (const hearth::ContentError& error : errors) ADD_FAILURE() << error.ToString();
+  }
+
+  // The registered name of a purpose; empty for a value that has none.
+  static std::string PurposeName(ToolPurpose purpose) {
+    std::string name;
+    for (const auto& [word, value] : hearth::EnumNames<ToolPurpose>::Get())
+      if (value == static_cast<int>(purpose)) name = word;
+    return name;
+  }
+
+  // The purpose an item states for itself; empty when it has no such property.
+  static std::string PurposeOf(const ItemData& item) {
+    std::string purpose;
+    for (const ItemProperty::Value& value : item.PropertyValues())
+      if (value.Name() == "Tool Purpose") purpose = value.String();
+    return purpose;
+  }
+
+  // Holds one tool model to its item. A fatal assertion in here returns from this function only,
+  // so the caller still goes on to the next model.
+  void CheckTool(const FPTool& tool) const {
+    const std::string& name = tool.m_ObjectName;
+    // Needs neither the item nor the purposes, so it comes before the assertions that can end
+    // the check.
+    EXPECT_EQ(tool.m_SoundType, SoundType::Chop) << name;
+    const ItemData* data = nullptr;
+    ASSERT_TRUE(database->FindItemByName(name, data)) << name;
+    const std::string purpose = PurposeOf(*data);
+    EXPECT_FALSE(purpose.empty()) << name << ": the item states no tool purpose";
+    // Fatal because the first entry is read just below; it also holds each tool to a single
+    // purpose.
+    ASSERT_EQ(tool.m_ToolPurposes.size(), 1u) << name;
+    // The item stores its purpose as a word and the model as an enum value, so the value is turned
+    // back into its registered name before the two are compared. Two empty names would be equal,
+    // so each side must give one.
+    const std::string given = PurposeName(tool.m_ToolPurposes[0]);
+    EXPECT_FALSE(given.empty()) << name << ": no registered name for the model's purpose "
+                                << static_cast<int>(tool.m_ToolPurposes[0]);
+    EXPECT_EQ(given, purpose) << name << ": the item's own purpose is what the model gathers with";
   }
 
   // Owns the player and its components; the pointers below are plain views into it.
@@ -108,12 +163,14 @@
     const FPObject* found = nullptr;
     for (const auto& object : manager->Objects())
       if (object->m_ObjectName == c.item) found = object.Get();
-    ASSERT_NE(found, nullptr);
+    // Not fatal, here and below: a bad model must not hide the faults of the items after it.
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) continue;
     const auto* weapon = dynamic_cast<const FPWeaponBase*>(found);
     // Whether a model is a weapon is read from its type: the cast gives null for a plain held
-    // object, and the loop then moves on.
-    ASSERT_EQ(weapon != nullptr, c.weapon);
-    if (weapon == nullptr) continue;
+    // object. The loop moves on unless the model is a weapon and was expected to be one.
+    EXPECT_EQ(weapon != nullptr, c.weapon);
+    if (weapon == nullptr || !c.weapon) continue;
     EXPECT_EQ(weapon->Kind(), c.kind);
     EXPECT_EQ(weapon->m_UseWhileNearObjects, c.nearObjects);
   }
@@ -140,23 +197,7 @@
     const auto* tool = dynamic_cast<const FPTool*>(melee);
     if (tool == nullptr) continue;
     ++tools;
-    const ItemData* data = nullptr;
-    ASSERT_TRUE(database->FindItemByName(name, data)) << name;
-    // Stays empty if the item has no such property, and the comparison with the model's purpose
-    // then fails.
-    std::string purpose;
-    for (const ItemProperty::Value& value : data->PropertyValues())
-      if (value.Name() == "Tool Purpose") purpose = value.String();
-    // Fatal because the first entry is read just below; it also holds each tool to a single
-    // purpose.
-    ASSERT_EQ(tool->m_ToolPurposes.size(), 1u) << name;
-    // The item stores its purpose as a word and the model as an enum value, so the value is turned
-    // back into its registered name before the two are compared.
-    std::string given;
-    for (const auto& [word, value] : hearth::EnumNames<ToolPurpose>::Get())
-      if (value == static_cast<int>(tool->m_ToolPurposes[0])) given = word;
-    EXPECT_EQ(given, purpose) << name << ": the item's own purpose is what the model gathers with";
-    EXPECT_EQ(tool->m_SoundType, SoundType::Chop) << name;
+    CheckTool(*tool);
   }
   // Guards against a loop that found no tools and so checked nothing. Adding a tool model to the
   // player means raising this number.
